The kill test for tree learning can pass without having shown what it claims. The kill strikes while any game is being learned, so a run in which the play went wrong can look like a properly interrupted one. A tree page that cannot be read is skipped silently when the records are compared. Nothing checks that the completed learning left the records of the other games alone. Make the verdict rest on the learning of the trap game and on every page in use, so that a pass is real evidence against damaged opening books.

The test makes three claims: the kill falls inside the learning of the trap game, the tree afterwards holds that learning whole or not at all, and no other record has changed. Each claim has a hole in the present lines, and each hole lets the test pass although the claim is false. I treat them as one problem, because a kill test is only worth having if its pass can be trusted.

The first hole is in KillingLearner. Its Learn calls ArmKillAtFileChange before it hands the game on, and it never looks at which game it was given. If the engine leaves the book line or a move times out, the game on the board is not the trap. The program probably still offers such a game for learning when it is left or when the window closes. The kill then strikes there.

The parent cannot tell the difference. Take a run with killAt equal to 1 in which Black answers the second move differently, and suppose the unfinished game is learned. Under the present lines the first file change of that learning kills the child, killed.ok and killed.killed are both true, and the tree still equals before. The comparison passes and cut grows by one, although the trap was never learned in that run.

Under the new lines, Learn compares UciMoves of its game with UciMoves of the trap. The two lists differ, so the game goes to the real learner with no kill armed and no note written. The child then runs on to its own end. The existing message on the unkilled run suggests that a game that went otherwise is reported as a failed child, and in any case killed.killed is no longer true. The test fails, as it should.

I could instead end the child as soon as the play goes wrong, before the window closes. That covers only the case in which the playing code itself notices the deviation. The learner is the place where the kill is armed, and it receives the very game that is about to be written, so a check there holds whatever path led to the call. Comparing moves is also enough: headers, evaluations and move times that the program adds during play do not affect the comparison.

The note needs a small follow-up. Since it is now written only for the trap, an unkilled run that never learns the trap leaves no file. The read would then leave side at -1, and the failure would say that the engine played Black, which points in the wrong direction. An assertion that the note exists comes first and names the actual cause.

The second hole is in Records. The line that skips free pages also skips pages for which ReadPageInto returns an error, and it does so in silence. A page that cannot be read in before and learned as well as in the killed tree is missing from all the maps, and they still compare equal. Free pages are rightly left out, but a read error on a page in use is a finding. So I separate the two conditions and report the page number and the code.

The same function also trusts the record lengths it finds. A tree page has 4096 bytes. Suppose a damaged record starts at offset 4000 and claims 120 bytes. The present loop copies up to offset 4120, which is 24 bytes past the end of the page vector, so what ends up in the map is undefined. With the new lines, 120 is larger than the 96 bytes left, so the test names the record and the page and stops walking that page.

TreePageFile offers PageHeaderSound, which I considered for this. It judges the page header and whether there is room for the records it counts, but it does not follow the individual lengths, and the walk depends on those. It also demands at least four bytes in use, which a page that was allocated but never filled might not meet. The present walk takes such a page as holding no records, and I do not want to start rejecting it. Checking each record against the rest of the page is the narrower and more exact test.

The third hole concerns the learned tree itself. It is compared with a reference that LearnGameInTree produces, presumably the same step that the program's learner runs. Both sides would therefore share any mistake of that step. The other two checks say only that something changed and that the number of records stayed the same.

Imagine a tree with records K1 and K2 of the trap and X of another game, where the learning alters K2 and, wrongly, X. At present learned differs from before, both have three records, and the reference contains the same wrong X, so everything passes. With the new lines ChangedKeys gives K2 and X. X is not among the records of the trap, so the test fails with a message that says so.

To know which records belong to the trap, I could compute position keys from the moves. That would tie the check to my assumption that the tree normalizes and compresses positions in just that way. Building a small tree from the trap alone and reading its keys through Records avoids the assumption, because the tree itself supplies the keys. The start position is among the allowed keys if the tree stores it, and that is right, since every game from the normal start passes through it. The tree is closed and opened again before it is read, so that the keys come from the stored file.

Two guards keep this check from becoming empty: the trap's tree must hold records, and the base tree must hold more records than it. ChangedKeys looks in both directions, so a record that exists in only one of the trees counts as changed too. That also makes it useful in the kill loop, where a partial learning now reports how many records changed, next to the number that the whole learning changes.

All existing checks stay in place, and no call into the program changes its arguments. For a sound program the trap still matches its own move list, so the kill is armed at the same file changes and the counts in the note keep their meaning. What the test should pin down afterwards is exactly this: a kill only within the trap's learning, every page in use readable with records that fit, and changes confined to the trap's positions. The extra cost is one small tree and two passes over the records.

@@ -99,19 +99,30 @@
   return games;
 }
 
-// Every record of the tree's pages by its key.
-std::map<std::vector<uint8_t>, std::vector<uint8_t>> Records(OpeningTree& tree) {
-  std::map<std::vector<uint8_t>, std::vector<uint8_t>> records;
+using TreeRecords = std::map<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// Every record of the tree's pages by its key. A page in use that cannot be read, or a
+// record that runs past its page, fails the test.
+TreeRecords Records(OpeningTree& tree) {
+  TreeRecords records;
   TreePageFile& pages = tree.Files().Pages();
   const TreePageRecords layout = pages.Records();
   const std::vector<bool> free = pages.FreePages();
   std::vector<uint8_t> page(pages.PageSize());
   for (uint32_t p = 0; p < pages.PageCount(); ++p) {
-    if (free[p] || pages.ReadPageInto(p, page.data()) != 0) continue;
+    if (free[p]) continue;
+    if (const int code = pages.ReadPageInto(p, page.data()); code != 0) {
+      ADD_FAILURE() << "page " << p << " cannot be read, code " << code;
+      continue;
+    }
     uint32_t offset = sizeof(TreePageHeader);
     for (uint32_t i = 0; i < TreePageRecords::Count(page.data()); ++i) {
       const uint8_t* record = page.data() + offset;
-      const uint32_t length = layout.RecordLength(record);
+      const uint32_t length = offset < page.size() ? layout.RecordLength(record) : 0;
+      if (length == 0 || length > page.size() - offset) {
+        ADD_FAILURE() << "record " << i << " of page " << p << " does not fit the page";
+        break;
+      }
       records[std::vector<uint8_t>(record, record + PositionKeyLength(record))] =
           std::vector<uint8_t>(record, record + length);
       offset += length;
@@ -120,18 +131,36 @@
   return records;
 }
 
+// The keys of the records that differ between the trees or that only one of them has.
+std::set<std::vector<uint8_t>> ChangedKeys(const TreeRecords& from, const TreeRecords& to) {
+  std::set<std::vector<uint8_t>> changed;
+  for (const auto& entry : from) {
+    const auto other = to.find(entry.first);
+    if (other == to.end() || other->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : to)
+    if (from.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
+
 void CopyTree(const std::string& from, const std::string& to) {
   for (const char* e : {".ctg", ".ctb", ".cto"})
     fs::copy_file(from + e, to + e, fs::copy_options::overwrite_existing);
 }
 
 // The program's learner, with the kill armed at the `killAt`-th file change of the
-// learning (0: counted only). Unkilled, it writes the side and the changes counted.
+// trap's learning (0: counted only). Unkilled, it writes the side and the changes
+// counted. Any other game is learned with no kill armed and without a note, so that a
+// game that went otherwise never passes for a killed learning.
 class KillingLearner final : public TreeLearner {
  public:
   KillingLearner(TreeLearner& learner, int64_t killAt, fs::path note)
       : learner_(learner), killAt_(killAt), note_(std::move(note)) {}
   void Learn(const TQGame& game, int engine, int side) override {
+    if (UciMoves(game) != UciMoves(ReadGame(kTrap))) {
+      learner_.Learn(game, engine, side);
+      return;
+    }
     ArmKillAtFileChange(killAt_ > 0 ? killAt_ : INT64_MAX);
     learner_.Learn(game, engine, side);
     const int64_t changes = FileChangeCount();
@@ -248,16 +277,31 @@
     CopyTree(base, run.Tree());
     return run;
   };
-  std::map<std::vector<uint8_t>, std::vector<uint8_t>> before, learned;
+  TreeRecords before, learned, ofTrap;
   {
     OpeningTree tree(base);
     before = Records(tree);
   }
+  // The trap's own records are those that a tree with no other game has.
+  const std::string trapOnly = (root / "trap").string();
+  {
+    OpeningTree tree(trapOnly);
+    ASSERT_EQ(tree.Status(), 0);
+    ASSERT_EQ(tree.AddGameToTree(trap), 0);
+  }
+  {
+    OpeningTree tree(trapOnly);
+    ASSERT_EQ(tree.Status(), 0);
+    ofTrap = Records(tree);
+  }
+  ASSERT_FALSE(ofTrap.empty());
+  ASSERT_GT(before.size(), ofTrap.size()) << "the other games have records of their own";
 
   // Not killed: the whole game is learned as the learning step computes it.
   const ProgramRun whole = prepare("whole");
   const ChildOutcome out = server.Run("0 " + whole.folder.string());
   ASSERT_TRUE(out.ok && !out.killed) << "the game went otherwise";
+  ASSERT_TRUE(fs::exists(whole.Note())) << "the program did not learn the trap";
   int side = -1;
   int64_t changes = 0;
   std::ifstream(whole.Note()) >> side >> changes;
@@ -277,6 +321,10 @@
   }
   ASSERT_FALSE(learned == before);
   ASSERT_EQ(learned.size(), before.size());
+  // The reference learns by the same step, so the other games' records are checked here.
+  const std::set<std::vector<uint8_t>> changed = ChangedKeys(before, learned);
+  for (const std::vector<uint8_t>& key : changed)
+    EXPECT_TRUE(ofTrap.count(key) > 0) << "the learning changed a record of another game";
 
   // Killed at a spread of the learning's file changes, the first and the last among them.
   const int points = static_cast<int>(std::min<int64_t>(kKillPoints, changes));
@@ -286,8 +334,8 @@
     SCOPED_TRACE("killed at change " + std::to_string(killAt) + " of " + std::to_string(changes));
     const ProgramRun run = prepare("kill" + std::to_string(i));
     const ChildOutcome killed = server.Run(std::to_string(killAt) + " " + run.folder.string());
-    ASSERT_TRUE(killed.ok);
-    EXPECT_TRUE(killed.killed);
+    ASSERT_TRUE(killed.ok) << "the game went otherwise";
+    EXPECT_TRUE(killed.killed) << "no kill in the trap's learning";
     if (i == points / 2) {
       // The program's restart opens the tree as its engines' book without a word.
       ConfigFolder config;
@@ -304,7 +352,9 @@
     OpeningTree tree(run.Tree());
     ASSERT_EQ(tree.Status(), 0);
     const auto now = Records(tree);
-    EXPECT_TRUE(now == before || now == learned) << "the game was learned in part";
+    EXPECT_TRUE(now == before || now == learned)
+        << "the game was learned in part: " << ChangedKeys(before, now).size() << " records changed, "
+        << changed.size() << " by the whole learning";
     cut += now == before;
     EXPECT_EQ(tree.Files().Pages().GameCount(), static_cast<uint32_t>(kTrapCopies + kOtherGames));
   }
